A loco whose address element holds only `number` and `protocol`, without `dcclocoaddress`, is not read properly today. Without a `dccAddress` attribute it is refused for having no loco number. With one, a short-range number loses its `dcc_long` protocol and is written back as a short address. Please read the address from these two elements when `dcclocoaddress` is absent, and let a valid `number` there win over the attribute. If a loco is refused and its address uses a protocol other than DCC, the problem text should name that protocol, because a complaint about the number misleads the user.

The address reader looks at one child of the address element, `dcclocoaddress`, and skips the siblings `number` and `protocol`. That is harmless while `dcclocoaddress` is present, because our own writer puts the same address into all three elements. It goes wrong when a file carries only the plain pair. The address is then in the file in readable form, and we walk past it.

What happens next depends on the `dccAddress` attribute. `readLocomotive` sets `entry.number` from that attribute before it reads the children, and `toInt` gives 0 when the attribute is absent. The entry then reaches `take` with number 0, fails `isValidNumber` and is reported as having no loco number from 1 to 10239. The user sees a number in the file and is told that there is none.

The case with the attribute is quieter and arguably worse. The address kind comes from `defaultLongAddress`, which by the roster's rules is long above 127. A decoder set to a long address in the short range therefore reads as short. The writer derives both `longaddress` and `protocol` from `entry.longAddress`, so the next save turns `dcc_long` into `dcc_short`, and the loco stops answering to the address we send.

Take a loco with id "V 60" whose address element has `number` 60 and `protocol` `dcc_long`. Today, without `dccAddress`, the entry has number 0 and is refused. With `dccAddress="60"` it is taken as short address 60. Under the new lines both variants give number 60 with `longAddress` true, and the writer then produces a complete `dcclocoaddress` with `longaddress="yes"`.

I keep `dcclocoaddress` as the authority whenever it is there. The plain pair only repeats it, and preferring the pair would change results for files that read correctly today. That includes a `dcclocoaddress` with a missing or non-numeric number: it still gives 0 and is still reported, because a broken explicit address is something the user should hear about. The fallback is therefore decided after the loop, once it is certain that no `dcclocoaddress` appeared, so the order of the siblings does not matter.

Between the plain `number` and the `dccAddress` attribute, the element should win. `dcclocoaddress` already overrides the attribute, and it would be odd for its sibling in the same element to rank lower. I only let it win when it is a valid number, though. If `number` is empty, non-numeric or out of range, the attribute's value stays, so a loco that is accepted today through its attribute is not refused because of a bad `number`.

The kind needs a little care. `dcc_long` must set `longAddress` regardless of the number, since that is the information we lose today. It should also apply when only `protocol` is usable and the number comes from the attribute. For `dcc_short`, for plain `dcc` and for a missing protocol, I let `defaultLongAddress` decide from the number. A number such as 200 marked `dcc_short` then becomes long, which is also what the attribute path gives, and the only sensible reading when short addresses end at 127.

Other protocols are the trap here. An address element with `number` 24 and `protocol` `motorola` does not describe a DCC address, and the entry has no field for another kind. If I took the 24, the writer would label it `dcc_short` and silently change what the loco is. So for any protocol outside the DCC words, the plain number is ignored and the entry keeps what the attribute gave it. If the attribute holds a valid number, the loco is still taken, as it is now.

Without such an attribute the loco is refused, as today, but the present text is misleading, because the loco does have a number in range. The message should say that it has no DCC address and name the protocol found. `take` only sees the entry, and the protocol has no place in it, so it has to travel separately. I have `readLocoAddress` return the protocol when it is not DCC and an empty string otherwise, and hand it through `readLocomotive` to `take`.

I considered putting the protocol into `otherAttributes` or one of the kept fragments instead of adding a parameter. Those are replayed into the output, so a reading detail would leak into saved files. An extra parameter on functions that are local to this source is cheaper and leaves the declared interface alone. The public `readLocoFile` and `readIndex` keep their signatures, and `Roster.cpp` uses both, so a loco benefits whether it is read from its own file or from the index.

The protocol words are compared ignoring case, in keeping with how the yes/no attributes are treated. The text of both elements is trimmed, so an indented value works too. `readElementText` leaves the reader on the end tag of the element, just as `skipCurrentElement` does, so the loop can go straight on to the next sibling. That is why the skip moves into the branches that have not consumed their element, instead of running after every child.

The element names and the two protocol words that we write now matter on both sides, so they belong with the other shared names at the top. A typo in one place would otherwise make us fail to recognise our own output. The written XML stays the same for a given entry. Two comments need correcting as well: the writer's, which says that `readLocoAddress` ignores the pair, and the one in `readLocomotive`, which says that the address element overrides both number and kind whenever it is present.

Tests should pin the "V 60" case with and without `dccAddress`, and a round trip through `writeLocoFile` that keeps the address long. A further case should have `dcclocoaddress` disagree with the plain pair, in both sibling orders, and expect `dcclocoaddress` to win. Another should give a valid `number` that differs from `dccAddress` and expect the element's number, plus a non-numeric `number` that leaves the attribute in force.

For the other protocols, one test should expect no entry and a problem text containing `motorola` when `dccAddress` is absent, and a second should expect the loco to be taken when the attribute is valid. An entry with no address at all should still give the existing sentence about 1 to 10239 word for word, since existing checks may well compare it.

@@ -18,6 +18,18 @@
 const QString LocoAddress = QStringLiteral("locoaddress");
 const QString FunctionLabels = QStringLiteral("functionlabels");
 const QString Values = QStringLiteral("values");
+
+// The children of `locoaddress`: the DCC address with its attributes, and the plain pair that
+// repeats it.
+const QString DccLocoAddress = QStringLiteral("dcclocoaddress");
+const QString PlainNumber = QStringLiteral("number");
+const QString PlainProtocol = QStringLiteral("protocol");
+
+// The texts of `protocol` that mean a DCC address. The writer uses the long and the short one;
+// "dcc" alone leaves the kind of address open.
+const QString DccLong = QStringLiteral("dcc_long");
+const QString DccShort = QStringLiteral("dcc_short");
+const QStringList DccProtocols = {QStringLiteral("dcc"), DccLong, DccShort};
 
 // The attributes of `locomotive` that the entry holds itself; dccAddress follows the number.
 const QStringList OwnAttributes = {
@@ -99,19 +111,53 @@
     }
 }
 
-void readLocoAddress(QXmlStreamReader& xml, Entry& entry)
-{
-    // Of the address element only `dcclocoaddress` is read. Siblings such as `number` and
-    // `protocol` are skipped here and rebuilt from the entry by writeLocomotive.
+// Takes the address from the plain `number` and `protocol`. What the pair does not give stays as
+// the entry has it already.
+void takePlainAddress(Entry& entry, const QString& number, const QString& protocol)
+{
+    // A missing or non-numeric number gives 0, which is not valid either.
+    const int plainNumber = number.toInt();
+    if (Roster::isValidNumber(plainNumber)) {
+        entry.number = plainNumber;
+        // The number decides the kind unless the protocol asks for a long address. A "dcc_short"
+        // beside a number too high for a short address thus gives a long one.
+        entry.longAddress = Roster::defaultLongAddress(plainNumber);
+    }
+    if (protocol.compare(DccLong, Qt::CaseInsensitive) == 0)
+        entry.longAddress = true;
+}
+
+// Reads the address into the entry. Returns the protocol when the element holds an address that is
+// not DCC, which the entry cannot take; otherwise an empty text.
+QString readLocoAddress(QXmlStreamReader& xml, Entry& entry)
+{
+    bool hasDccAddress = false;
+    QString number;
+    QString protocol;
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"dcclocoaddress") {
+        if (xml.name() == DccLocoAddress) {
             // A missing or non-numeric number gives 0, which take then reports.
             entry.number = xml.attributes().value(QLatin1String("number")).toInt();
             entry.longAddress = isYes(xml.attributes().value(QLatin1String("longaddress")));
-        }
-        // Also skips the rest of dcclocoaddress itself, so the loop goes on to its next sibling.
-        xml.skipCurrentElement();
-    }
+            hasDccAddress = true;
+            // Skips the rest of dcclocoaddress, so the loop goes on to its next sibling.
+            xml.skipCurrentElement();
+        } else if (xml.name() == PlainNumber) {
+            number = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (xml.name() == PlainProtocol) {
+            protocol = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The plain pair counts only without dcclocoaddress, wherever that stands among its siblings.
+    if (hasDccAddress)
+        return QString();
+    // The number of another protocol is left alone: writeLocomotive would make it a DCC address.
+    if (!protocol.isEmpty() && !DccProtocols.contains(protocol, Qt::CaseInsensitive))
+        return protocol;
+    takePlainAddress(entry, number, protocol);
+    return QString();
 }
 
 void readFunctionLabels(QXmlStreamReader& xml, Entry& entry)
@@ -155,8 +201,9 @@
     }
 }
 
-// The reader stands on a `locomotive` start tag.
-Entry readLocomotive(QXmlStreamReader& xml)
+// The reader stands on a `locomotive` start tag. foreignProtocol receives the protocol of an
+// address that is not DCC, see readLocoAddress.
+Entry readLocomotive(QXmlStreamReader& xml, QString& foreignProtocol)
 {
     Entry entry;
     // The attributes are copied before the children are read, since the reader then moves past the
@@ -177,7 +224,7 @@
     // Without an address element JMRI's index gives it here.
     entry.number = attributes.value(QLatin1String("dccAddress")).toInt();
     // Set from the number first, so an entry without an address element still has an address kind.
-    // readLocoAddress overrides both when the element is there.
+    // readLocoAddress overrides the number and the kind where the element gives them.
     entry.longAddress = Roster::defaultLongAddress(entry.number);
     // Attributes not in OwnAttributes are kept in file order and written after the known ones.
     for (const QXmlStreamAttribute& a : attributes)
@@ -190,7 +237,7 @@
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         if (name == LocoAddress)
-            readLocoAddress(xml, entry);
+            foreignProtocol = readLocoAddress(xml, entry);
         else if (name == FunctionLabels)
             readFunctionLabels(xml, entry);
         else if (name == Values)
@@ -210,8 +257,9 @@
     return label + QStringLiteral(", Zeile ") + QString::number(line) + QStringLiteral(": ") + text;
 }
 
-// Takes the entry when its number fits the Controller, reports it otherwise.
-void take(Reading& reading, Entry entry, const QString& label, qint64 line)
+// Takes the entry when its number fits the Controller, reports it otherwise. foreignProtocol is
+// the protocol of an address that is not DCC, empty when there is none.
+void take(Reading& reading, Entry entry, const QString& foreignProtocol, const QString& label, qint64 line)
 {
     // An entry without id is named by its number, e.g. number 3 gives "3". The problem text and
     // readFolder's lookup by id then have something to use.
@@ -220,9 +268,13 @@
     // Entries failing isValidNumber are reported and left out, and the rest of the file is still
     // read.
     if (!Roster::isValidNumber(entry.number)) {
+        QString reason = QStringLiteral("hat keine Loknummer von 1 bis 10239.");
+        // Such a loco may well show a number in the file, so the text names the protocol instead.
+        if (!foreignProtocol.isEmpty())
+            reason = QStringLiteral("hat keine DCC-Adresse, sondern das Protokoll \"") + foreignProtocol +
+                     QStringLiteral("\".");
         reading.problems << problemText(label, line,
-                                        QStringLiteral("Lok \"") + entry.id +
-                                            QStringLiteral("\" hat keine Loknummer von 1 bis 10239."));
+                                        QStringLiteral("Lok \"") + entry.id + QStringLiteral("\" ") + reason);
         return;
     }
     // A maxSpeed that fails the rule is replaced by FullSpeed rather than causing the entry to be
@@ -253,12 +305,13 @@
                 // The line is taken at the start tag, so a problem points at where the entry
                 // begins, not where reading it ended.
                 const qint64 line = xml.lineNumber();
-                Entry entry = readLocomotive(xml);
+                QString foreignProtocol;
+                Entry entry = readLocomotive(xml, foreignProtocol);
                 // After an error readNextStartElement returns false, so in index mode the outer
                 // loop stops as well.
                 if (xml.hasError())
                     break; // a half-read entry is not taken
-                take(reading, entry, label, line);
+                take(reading, entry, foreignProtocol, label, line);
             } else {
                 xml.skipCurrentElement();
             }
@@ -307,16 +360,15 @@
     const auto writeKnown = [&](const QString& name) {
         if (name == LocoAddress) {
             xml.writeStartElement(LocoAddress);
-            xml.writeStartElement(QStringLiteral("dcclocoaddress"));
+            xml.writeStartElement(DccLocoAddress);
             xml.writeAttribute(QStringLiteral("number"), QString::number(entry.number));
             xml.writeAttribute(QStringLiteral("longaddress"),
                                entry.longAddress ? QStringLiteral("yes") : QStringLiteral("no"));
             xml.writeEndElement();
-            // number and protocol repeat the address. readLocoAddress ignores them, and they are
-            // rebuilt from the entry on each write.
-            xml.writeTextElement(QStringLiteral("number"), QString::number(entry.number));
-            xml.writeTextElement(QStringLiteral("protocol"), entry.longAddress ? QStringLiteral("dcc_long")
-                                                                               : QStringLiteral("dcc_short"));
+            // number and protocol repeat the address and are rebuilt from the entry on each write.
+            // readLocoAddress uses them only in files without dcclocoaddress.
+            xml.writeTextElement(PlainNumber, QString::number(entry.number));
+            xml.writeTextElement(PlainProtocol, entry.longAddress ? DccLong : DccShort);
             xml.writeEndElement();
         } else if (name == FunctionLabels) {
             xml.writeStartElement(FunctionLabels);
